Some checks in the file facts tests can pass for the wrong reason, or read a result that is not there. The folder's identity counts as different even when none was found. Facts of a file are read without knowing that they exist, and a name that outlives its first removal goes unnoticed. Such faults should show as plain test failures, with the present expectations kept.

The weakness lies in how these tests treat an empty `std::optional`. `EXPECT_NE(IdentityOf("folder"), file.identity)` compares an optional with a plain `FileIdentity`, and an empty optional is unequal to any value. The line is meant to say that two different things have two different identities, yet it also holds when `IdentityOf` finds nothing at the folder. If `IdentityOf("folder")` gives `std::nullopt`, the check passes today. Once I require a value first, the same result fails at that requirement, and the comparison then runs between two real identities.

The opposite problem sits in `*FactsOf("file")` and `FactsOf("new")->size`. Both dereference the optional unchecked, so an empty result is undefined behaviour: the test may crash or compare garbage instead of naming what went wrong. The second case is easy to reach, because `EXPECT_EQ(MakeEmptyFile("new"), std::nullopt)` lets the test go on after a failure. If `MakeEmptyFile` returned a reason and made nothing, the next line would read through an empty optional. I make that expectation an `ASSERT_EQ` and keep each result in a named optional that is asserted before use. `ASSERT_TRUE` suits this because both places are directly in a `TEST` body, where returning early is allowed. Using `value()` would also avoid the undefined behaviour, but it would report a thrown exception rather than the missing result.

With the facts of "new" in hand, size alone is a thin description of an empty file. On some file systems an empty directory also reports size 0, so a directory at that name could satisfy the present line. I therefore also expect `FileKind::kRegular` and one link. Both follow from what `MakeEmptyFile` promises, a new empty file at the path, and from the fact that the test gives it no second name. The size expectation of 0 stays as it is.

The removal has a similar blind spot. `RemoveName("new")` is called twice and `fs::exists("new")` is asked once, after both calls. Suppose the first call left the file and the second removed it: the final check would pass, and the second call would not have exercised the case its comment describes, where nothing is there. A check between the two calls fails in that situation and establishes the condition that the second call relies on. The final check remains, since it still shows that the name is absent after the repeated call.

The expectations for "link", "second" and "missing" need no such guard. The first two are equalities with a real identity, which an empty optional cannot satisfy, and the third asks for `std::nullopt` outright. The size of 5 and the two links of "file" also keep their values and are just read through the checked optional. The program itself needs no change, because the header already documents an empty result for a path where nothing is found.

@@ -43,12 +43,16 @@
     EXPECT_EQ(at_name ? std::optional(at_name->kind) : std::nullopt, c.at_name);
   }
   // One file by three ways to it; its size and its two names.
-  const FileFacts file = *FactsOf("file");
-  EXPECT_EQ(file.size, 5u);
-  EXPECT_EQ(file.links, 2u);
-  EXPECT_EQ(IdentityOf("link"), file.identity);
-  EXPECT_EQ(IdentityOf("second"), file.identity);
-  EXPECT_NE(IdentityOf("folder"), file.identity);
+  const std::optional<FileFacts> file = FactsOf("file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->links, 2u);
+  EXPECT_EQ(IdentityOf("link"), file->identity);
+  EXPECT_EQ(IdentityOf("second"), file->identity);
+  // The folder has an identity, and another one: none at all would differ too.
+  const std::optional<FileIdentity> folder = IdentityOf("folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_NE(*folder, file->identity);
   EXPECT_EQ(IdentityOf("missing"), std::nullopt);
   std::string reason;
   EXPECT_EQ(FactsOf("missing", &reason), std::nullopt);
@@ -60,14 +64,19 @@
   test::WriteFile("taken", "kept");
   fs::create_symlink("taken", "link");
   fs::create_symlink("nowhere", "dangling");
-  EXPECT_EQ(MakeEmptyFile("new"), std::nullopt);
-  EXPECT_EQ(FactsOf("new")->size, 0u);
+  ASSERT_EQ(MakeEmptyFile("new"), std::nullopt);
+  const std::optional<FileFacts> made = FactsOf("new");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->kind, FileKind::kRegular);
+  EXPECT_EQ(made->size, 0u);
+  EXPECT_EQ(made->links, 1u);
   EXPECT_EQ(MakeEmptyFile("taken"), "File exists");
   EXPECT_EQ(MakeEmptyFile("link"), "File exists");
   EXPECT_EQ(MakeEmptyFile("dangling"), "File exists");  // never made through a link
   EXPECT_FALSE(fs::exists("nowhere"));
   EXPECT_EQ(test::ReadFile("taken"), "kept");
   RemoveName("new");
+  EXPECT_FALSE(fs::exists("new"));  // gone at the first call
   RemoveName("new");  // nothing there: nothing happens
   EXPECT_FALSE(fs::exists("new"));
 }
